When the AI fill of a template rejects the first answer, the second request says only that something was wrong. Each completion stands alone, so the model never sees what it wrote, and values that were fine are thrown away. If the second answer then leaves one of those fields out, the user loses a good text. The second request should show the model its earlier output, or the values that can stand. Those values should fill fields a successful second answer omits. An answer with no usable value and no warning should also give a readable reason instead of an empty one.

The weakness is in the loop that makes at most two completions. Each pass sets `req.Prompt` and calls `runner::Complete`, and no conversation is carried between passes. The second request is the original prompt plus a sentence about the previous output, but that output is not in the request. The model is told about a mistake in a text it cannot read.

This hurts in two ways. When the reply is not JSON, the model gets only the parser's message, which means little without the text it describes. When the reply is an object with warnings, the model gets the joined warnings, and the comment above the acceptance test says outright that good values are not carried into the next attempt. A title that passed the check has to be invented again, and it may come back different or not at all.

The second loss can reach the caller. Acceptance needs only one value and no warnings, so a second answer with fewer fields probably passes, as long as `SanitizeAIContent` does not warn about omissions. Suppose the template has the fields `title` and `subtitle`, the first reply is `{"title":"夜跑指南","mood":"轻松"}`, and the check warns about the unknown `mood`. If the second reply is `{"subtitle":"三步开始"}` and passes cleanly, the present code returns only `subtitle`, although a usable title was already in hand.

With the new lines, the first pass leaves `{"title":"夜跑指南"}` in `kept`. The second prompt shows that object, asks for it to be preserved, and names `subtitle` as the field still to be written. The same second reply then gives both `subtitle` and `title`. If the second reply has its own `title`, that one wins, because the later answer was written with the whole correction in view and is what callers receive today.

I considered accepting the good values straight after a first answer with warnings and skipping the second completion. That would weaken the rule that an answer with any warning is rejected, and it could return a half-filled template without trying again. So the rule stays as it is for both attempts, and `kept` only fills gaps in an answer that has passed on its own. A second answer with warnings still ends in failure, even when `kept` holds something.

I also considered narrowing the second request to the fields still open. The instructions forbid leaving out a key from the given list, so the field list in the prompt would have to be rebuilt to match. Keeping the original prompt whole avoids that conflict, and the model can still write texts that suit each other.

Deciding which values may stand needs care. `merged.values` holds what came out of the check, and the check may have changed a value, for example by cutting a text to its limit. Telling the model to preserve a cut text would make the damage permanent. I therefore compare each accepted value with the one in the reply and keep it only when the two are equal. The price is that a value that merely lost surrounding blanks, if the check trims them, is listed for rewriting, which costs little.

For a reply that is not JSON there are no values to compare, so the text itself is quoted. It can be long, so `utf8::cut` limits it to 1000 code points, and the heading says whether the model sees the whole reply or just its beginning. Cutting by code points matters because the texts are mostly Chinese, and a cut by bytes could split a character. A blank reply gets no quote, since a heading over nothing would only confuse.

Both new sections go between the original prompt and the existing correction sentence. The sentences starting with `上一次输出不是合法 JSON：` and `上一次输出存在问题：` keep their wording and still close the prompt, so the final instruction is the last thing the model reads. The prompt of the first completion does not change at all.

A related gap shows up in the failure text. If an answer has neither values nor warnings, which `{}` probably produces, the present code joins an empty list and stores `Error("")`. The correction then gives no reason after the colon, and after a second such answer the user reads `生成模板文案失败：` with no reason. The fallback `AI 未返回可用内容` exists in the final return, but it cannot apply, because every failed pass has already set `problem`.

I use that same text when the warnings are empty, so both the second prompt and the final error name a reason. `problem` then starts out with the fallback and no longer has to be optional, which makes the final return a plain wrap. A clean but empty second answer still fails even when `kept` holds values, because the second attempt must deliver at least one usable value itself.

The order of the returned members deserves a thought, since `json::Value` keeps insertion order. I insert the last answer's values first, just as today, and append the kept ones that are missing. When the first answer is accepted, `kept` is empty, and the result is built exactly as before. Encoding sorts the keys anyway, so the appended members make no difference in the written JSON.

The existing calls to `GeneratePostTemplateContent` pass a task id, a template id and a hint, and neither the signature nor the returned fields change. The added cost is a somewhat longer second prompt. The quote has its own limit, and the kept values are ones that passed the check, so their size is probably governed by the limits of the fields.

A test should pin the two-reply case above, with both fields in the result and the first title present in the second prompt. Another should give `title` in both replies and expect the second one. A reply that is not JSON should appear in the next prompt, and one longer than 1000 code points should appear cut under the heading that says it is only the beginning. Two `{}` replies should end in an error containing `AI 未返回可用内容`, and a second reply with a warning should still fail.

@@ -1,5 +1,6 @@
 // Filling a template's AI text fields from a clip task's narration with the model the
-// task's configuration chose, through the one-shot completion.
+// task's configuration chose, through the one-shot completion. A rejected answer is asked for
+// once more, and the second request shows the model what came of the first.
 #include <chrono>
 
 #include "base/gofmt.h"
@@ -19,6 +20,11 @@
 
 // Passed to utf8::cut, so a long narration is shortened before it goes into the prompt.
 constexpr size_t kNarrationLimit = 6000;
+// How many code points of a reply that was not JSON the second request quotes. The beginning is
+// enough to show the usual mistakes, such as prose in front of the object.
+constexpr size_t kReplyQuoteLimit = 1000;
+// The reason given when an answer has no usable value and the check has no warning about it.
+constexpr const char* kNoContent = "AI 未返回可用内容";
 // Set on the request that both attempts share, so it applies to each completion and not to the
 // whole fill.
 constexpr auto kCompleteTimeout = std::chrono::seconds(90);
@@ -47,6 +53,16 @@
   auto it = config.find(key);
   if (it == config.end() || !it->second.is_string()) return "";
   return std::string(utf8::trim_space(it->second.as_string()));
+}
+
+// The texts in one string, with the separator between them.
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const auto& t : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += t;
+  }
+  return joined;
 }
 
 // Zero limits and an empty description are left out. A maxLength of 0 sent as it stands would,
@@ -77,12 +93,55 @@
   return json::marshal_indent(doc);
 }
 
+// The prompt section that quotes a reply which was not JSON. Each completion stands alone, so the
+// model knows its earlier reply only from here. Empty for a blank reply.
+std::string quotedReply(std::string_view reply) {
+  const std::string_view text = utf8::trim_space(reply);
+  if (text.empty()) return "";
+  const std::string_view shown = utf8::cut(text, kReplyQuoteLimit);
+  const char* heading = shown.size() < text.size() ? "\n\n上一次输出的开头：\n" : "\n\n上一次输出：\n";
+  return heading + std::string(shown);
+}
+
+// The prompt section with the values of the rejected answer that may stand, followed by the keys of
+// the fields that still need a text. Empty when no value may stand.
+std::string keptSection(const std::vector<tpl::ParamField>& fields, const json::Value& kept) {
+  if (kept.size() == 0) return "";
+  std::vector<std::string> open;
+  for (const auto& f : fields)
+    if (!kept.find(f.Key)) open.push_back(f.Key);
+  std::string text = "\n\n上一次输出中以下字段合格，请原样保留：\n" + kept.dump();
+  if (!open.empty()) text += "\n以下字段需要重新填写：" + joinTexts(open, "、");
+  return text;
+}
+
 // The pointer refers into the caller's vector, so it is valid only while that vector lives and is
 // not changed.
 const apiclient::LLMModel* findModel(const std::vector<apiclient::LLMModel>& models, int64_t id) {
   for (const auto& m : models)
     if (m.id == id) return &m;
   return nullptr;
+}
+
+// The accepted values that are exactly what the model wrote. A value that the check changed, for
+// example by cutting it, is left out, so that the model writes that field anew.
+json::Value unchangedValues(const tpl::Params& accepted, const json::Value& answer) {
+  json::Value kept = json::Value::object();
+  for (const auto& [k, v] : accepted) {
+    const json::Value* written = answer.find(k);
+    if (written && *written == v) kept.set(k, v);
+  }
+  return kept;
+}
+
+// The accepted values, then the kept ones for the fields that are missing among them. Where both
+// have a field, the accepted value wins.
+json::Value withKept(const tpl::Params& accepted, const json::Value& kept) {
+  json::Value params = json::Value::object();
+  for (const auto& [k, v] : accepted) params.set(k, v);
+  for (const auto& m : kept.as_object())
+    if (!params.find(m.key)) params.set(m.key, m.value);
+  return params;
 }
 
 // The first protocol of the preference order that the model speaks; empty when none.
@@ -99,7 +158,8 @@
 
 // Checks the template first, then the task, the model and the login, so that no completion is
 // requested for a fill that cannot succeed. It returns the accepted values together with the name
-// of the model that wrote them.
+// of the model that wrote them. After a rejected first answer, its good values fill the fields that
+// an accepted second answer leaves out.
 Result<GenerateResult> Service::GeneratePostTemplateContent(int64_t taskId, std::string templateId, std::string hint) {
   if (!client_) return fail(Error("服务未就绪"));
   auto d = templates_->Get(templateId);
@@ -136,10 +196,12 @@
   req.Instructions = kInstructions;
   req.Timeout = kCompleteTimeout;
 
-  std::optional<Error> problem;
+  Error problem(kNoContent);
+  // The values of a rejected answer that may stand; empty until an answer is rejected for its content.
+  json::Value kept = json::Value::object();
   std::string userPrompt = *prompt;
-  // At most two completions: the plain prompt, then the same prompt with a correction. A failed
-  // completion returns at once and is not tried again.
+  // At most two completions: the plain prompt, then the same prompt with what came of the first
+  // answer and a correction. A failed completion returns at once and is not tried again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     req.Prompt = userPrompt;
     auto reply = runner::Complete(Context::background(), req);
@@ -149,26 +211,25 @@
       problem = obj.error();
       // Built from the original prompt and not from userPrompt, so the correction follows one
       // clean copy of the task.
-      userPrompt = *prompt + "\n\n上一次输出不是合法 JSON：" + obj.error().message() + "\n请只输出一个 JSON 对象。";
+      userPrompt = *prompt + quotedReply(*reply) + "\n\n上一次输出不是合法 JSON：" + obj.error().message() +
+                   "\n请只输出一个 JSON 对象。";
       continue;
     }
     tpl::Params answer;
     for (const auto& m : obj->as_object()) answer[m.key] = m.value;
     tpl::Merged merged = tpl::SanitizeAIContent(d->get(), &answer);
     // One usable value is enough as long as there are no warnings. An answer with any warning is
-    // rejected as a whole, and its good values are not carried into the next attempt.
-    if (!merged.values.empty() && merged.warnings.empty()) {
-      json::Value params = json::Value::object();
-      for (const auto& [k, v] : merged.values) params.set(k, v);
-      return GenerateResult{std::move(params), model->name};
-    }
-    std::string joined;
-    for (const auto& w : merged.warnings) joined += (joined.empty() ? "" : "；") + w;
+    // rejected, and its good values only serve to complete an accepted next answer.
+    if (!merged.values.empty() && merged.warnings.empty())
+      return GenerateResult{withKept(merged.values, kept), model->name};
+    kept = unchangedValues(merged.values, *obj);
+    const std::string joined = merged.warnings.empty() ? std::string(kNoContent) : joinTexts(merged.warnings, "；");
     problem = Error(joined);
-    userPrompt = *prompt + "\n\n上一次输出存在问题：" + joined + "\n请重新输出，键必须来自字段列表并遵守 maxLength。";
+    userPrompt = *prompt + keptSection(fields, kept) + "\n\n上一次输出存在问题：" + joined +
+                 "\n请重新输出，键必须来自字段列表并遵守 maxLength。";
   }
   // Reports the problem of the last attempt, since each failed attempt overwrites the one before.
-  return fail(errorf("生成模板文案失败：%w", problem ? *problem : Error("AI 未返回可用内容")));
+  return fail(errorf("生成模板文案失败：%w", problem));
 }
 
 }  // namespace corvanta::services::posttemplate
